The create-features benchmark means to time bulk creation into a new document on a freshly opened genome, three times over. Only its first run does that. The silent prompts answer the save question with Cancel, so the changed workspace stays open and later runs pile another 100000 features onto the same document. The run still passes, with a feature count that no longer matches the regions. Each run should start from a newly opened workspace, with the previous run's document discarded unsaved. The benchmark should fail with a message if the workspace stays open or the new document's feature count differs from the region count.

The loop in `main` is built on the idea that every run is independent. It calls `mainWindow.closeWorkspace()`, opens the genome again through `OpenRoad::openFile`, and then has the dialog create the features in a document called "Bench". The return value of `closeWorkspace` is ignored, so the loop never learns whether the old workspace has really gone.

From the second run on, it has not. After the first run the "Bench" document holds unsaved features, so closing puts the save question. `SilentPrompts` answers every such question with its Escape button, which for the save question means Cancel, and Cancel keeps the workspace as it is. `OpenRoad::openFile` respects the same Cancel and opens nothing. The `getWorkspace()` lookup that follows still finds a valid workspace with a sequence, so nothing looks wrong.

The dialog then gets the name "Bench" again, and this time it names an existing writable document. The new features therefore join the old ones. With `regionCount` at 100000 and `runs` at 3, `made` is 100000 after the first run, 200000 after the second and 300000 after the third. The later checks do not notice, because `row->childCount()` is compared with `made`, and both grow together.

This matters for the timing as well as for the count. `create` keeps the minimum over the runs, but the second and third samples measure adding rows to a group that already has 100000 or 200000 of them, in a document that already exists. That is different work from the case the header comment describes. The best of three is in effect close to a single sample, and the slower figures are simply hidden by `std::min`.

One way out is to have `CreatingPrompts` answer the save question with No. I decide against it, because `askChoice` answers with a button index. The bench would have to rely on the position of No among the buttons, and the same override would answer any other question that happens to come up. The benchmark does not want to decide about saving; it wants the document gone.

The workspace already offers that directly. `unloadDocument(doc, false)` takes a document out without asking and hands ownership to the caller, who can then delete it. I put this into a helper, `closeDiscarding`, which looks up the run's document, unloads and deletes it, and then closes the window's workspace. With the only document that the bench changes out of the way, closing should have nothing left to ask about. The document name is now needed in three places, the dialog, the lookup after creation and the helper, so it gets one definition in `documentName()`.

The helper judges success by `hasWorkspace()` after the close, not by the result of `closeWorkspace`. That states exactly what the next run needs, and it gives a clear answer on the first run too, when there is no workspace: the `qobject_cast` of a null pointer gives null, the discard is skipped and the helper answers true. If unloading is refused, or the workspace is still there after closing, it writes a message to standard error and answers false, and the loop sets `status` to 1 and stops. The same helper serves the close after the loop, so a document left behind by a failed run is discarded as well, and a workspace that will not close there also makes the program fail.

Closing properly would be enough to repair the runs, but the old mistake passed because no check tied the result to the input. I therefore compare `made` with `regionCount` right after reading it. A location provider gives one feature per region, so a new document must hold exactly 100000 features. Under the present lines a third run with 300000 goes through; with this check, a reused document would already stop the bench in the second run with a message giving both numbers. The existing comparison of the row's children with `made` stays as it is and now rests on a checked number.

None of this enters the measured time. The clock starts just before `pbCreate->click()` and is read right after `settle()`, while the discard happens at the start of the next run or after the loop. The bench as a whole probably takes longer, since the genome is now really opened three times, but that is what the loop asks for. The printed figure may shift a little, because it becomes the best of three comparable samples.

The bench is its own test here. What it has to pin down is that `made` equals 100000 after every run and that the workspace is gone before each reopening, and both are now conditions for a zero exit status. One point still has to be checked when it runs: the views and the table must let go of the document when it is unloaded, before the helper deletes it. They probably do, since the workspace announces a removal while the document is still whole. I also extend the header comment, so that a reader knows that each run starts from the genome alone.

@@ -3,6 +3,10 @@
 // button to the moment the panoramic and detailed views and the feature table have taken them and
 // drawn themselves again. The first new feature becomes the selected one, so the table opens the new
 // group with all its rows to show it: that is part of the figure.
+//
+// Every run opens the genome again. What the run before it made is thrown away unsaved, so each run
+// creates its features in a document that does not exist yet, and the best of the runs is the best of
+// equal pieces of work.
 
 #include <benchsupport.h>
 #include <silentprompts.h>
@@ -33,6 +37,12 @@
 constexpr int runs = 3;
 constexpr int regionCount = 100000;
 
+// The document that a run creates, and that is discarded before the next run.
+QString documentName()
+{
+    return QStringLiteral("Bench");
+}
+
 class RegionProvider : public CFDLocationProvider {
 public:
     explicit RegionProvider(int sequenceLength)
@@ -59,7 +69,7 @@
     int execDialog(QDialog& dialog) override
     {
         auto& d = static_cast<CreateFeaturesDialog&>(dialog);
-        d.cbDocument->setEditText(QStringLiteral("Bench"));
+        d.cbDocument->setEditText(documentName());
         timer.start();
         d.pbCreate->click();
         return d.result();
@@ -72,6 +82,30 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Closes the workspace, if there is one, without the document that a run made. That document is
+// modified, and the silent prompts answer the save question with Cancel, which would keep the
+// workspace open: so it is taken out unasked and deleted first. False when the workspace is still
+// there, after saying so on standard error.
+bool closeDiscarding(MainWindow& mainWindow)
+{
+    bool discarded = true;
+    if (auto* workspace = qobject_cast<WorkspaceImpl*>(mainWindow.getWorkspace())) {
+        Document* doc = workspace->getDocument(documentName());
+        if (doc != nullptr) {
+            discarded = workspace->unloadDocument(doc, false);
+            if (discarded)
+                delete doc;
+        }
+    }
+    if (discarded)
+        mainWindow.closeWorkspace();
+    if (mainWindow.hasWorkspace()) {
+        std::fprintf(stderr, "the workspace did not close\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +136,10 @@
         mainWindow.resize(1280, 960);
         mainWindow.show();
         for (int run = 0; run < runs && status == 0; ++run) {
-            mainWindow.closeWorkspace();
+            if (!closeDiscarding(mainWindow)) {
+                status = 1;
+                break;
+            }
             OpenRoad::openFile(mainWindow, QFileInfo(path));
             auto* workspace = qobject_cast<WorkspaceImpl*>(mainWindow.getWorkspace());
             if (workspace == nullptr || workspace->getSequence() == nullptr) {
@@ -116,13 +153,20 @@
                                                                            QStringLiteral("misc_feature"));
             settle();
             create = std::min(create, seconds(prompts.timer));
-            Document* doc = workspace->getDocument(QStringLiteral("Bench"));
+            Document* doc = workspace->getDocument(documentName());
             if (!created || doc == nullptr || prompts.messages > 0) {
                 std::fprintf(stderr, "the features were not created\n");
                 status = 1;
                 break;
             }
             made = doc->getFeatures().size();
+            // One feature per region: more would mean that the document was not a new one.
+            if (made != regionCount) {
+                std::fprintf(stderr, "the new document has %lld features for %d regions\n",
+                             static_cast<long long>(made), regionCount);
+                status = 1;
+                break;
+            }
             Group* group = doc->getRootGroup()->getSubgroup(QStringLiteral("misc_feature"));
             GroupFTItem* row = group != nullptr ? workspace->getFeatureTable()->findGroupItem(group) : nullptr;
             if (row == nullptr || !row->isExpanded() || row->childCount() != made) {
@@ -131,7 +175,8 @@
                 break;
             }
         }
-        mainWindow.closeWorkspace();
+        if (!closeDiscarding(mainWindow))
+            status = 1;
     }
     Prompts::install(nullptr);
     if (status != 0)
